Unsharp Mask applies its threshold to each colour channel separately. Where a soft edge is stronger in one channel than in the others, only that channel may be sharpened while the rest stay as they are, which shifts the hue along the edge. The threshold should decide for the pixel as a whole: if any colour channel differs enough from its blur, all of the pixel's colour channels are sharpened, otherwise none is. Results with threshold 0, images with a single colour channel, Smart Sharpen and High Pass must stay as they are.

The threshold in `unsharp` sits inside a formula that sees one channel at a time. The lambda gets one own value `o` and one blurred value `b`, computes `d`, and returns either `o + a * d` or the untouched `o`. The loop in `against_blur` calls it once per colour channel, so no call knows what happened to the other channels of the same pixel. That is harmless on neutral edges, where the channels move together. On a coloured edge some channels can clear the threshold while others fall just short, and the pixel then changes hue as well as contrast.

Amount 150 with threshold 10 shows this. Here `a` is 1.5 and `t` is 10 / 255, about 0.039. Take a pixel with own values 0.60, 0.50, 0.50 over blurred values 0.50, 0.48, 0.50. The differences are 0.10, 0.02 and 0. Today the first channel becomes 0.75, while the second stays at 0.50 because 0.02 is below `t`. Under a decision for the whole pixel, the largest difference, 0.10, passes, so the result is 0.75, 0.53, 0.50. The second channel then gets the same gain as the first.

A weak pixel should still be left alone, because that is the purpose of the threshold. With own values 0.52, 0.50, 0.49 over a blur of 0.50 in each channel, the largest absolute difference is 0.02. That is below 0.039, so the pixel keeps its values both today and afterwards. I take the largest absolute difference and not an average or a luminance, because an average would let a strong edge in one channel be diluted by flat ones and would stop sharpening pixels that are partly sharpened today. A luminance would also need to know the colour model, and `unsharp` receives no such argument.

The decision needs all channels before any of them is written, so the callable given to `against_blur` has to work on a pixel. I considered keeping the per-channel callable and passing a second one that only accepts or rejects pixels. That would split the Unsharp Mask rule over two lambdas and give the other two filters a parameter they have no use for. I prefer one callable that receives the pixel, its blurred counterpart and the number of colour channels, and rewrites the colours in place. The alpha check stays in front of that call, and since the count is `colours`, alpha itself is not touched.

Smart Sharpen and High Pass really are per-channel formulas, and I want their arithmetic to stay exactly as it is. A small adapter, `per_channel`, turns a function of two floats into a pixel callable by running the same assignment loop that `against_blur` runs now. Their lambdas keep their bodies and are only wrapped, so their results do not move. I do not extend the whole-pixel rule to Smart Sharpen, because its damping varies smoothly with `d` and has no cut-off that one channel could clear while another misses it.

NaN needs care. Today a NaN difference fails the `>=` comparison, so that channel keeps its own value even if the NaN comes only from the blurred side. With a shared decision another channel can let the pixel through, and `o + a * d` would then write NaN over a good value. The new code therefore leaves a channel alone when its own difference is NaN. The search for the maximum is safe as well: `std::max(most, x)` with `most` as first argument returns `most` when `x` is NaN, so one bad channel does not block the others.

The comparison keeps its tolerance of 0.000001 and its direction, and is only negated as a whole, so a NaN threshold still changes nothing. With threshold 0 each non-NaN difference already passes today, and the new rule applies the same `a * d` to it. With a single colour channel the largest difference is that channel's own, so the outcome is again the same. If no channel of a pixel passes today, the maximum does not pass either.

Those equivalences matter to existing checks. The tests compare `unsharp` at threshold 0 bit for bit with `smart` at `reduce_noise` 0, and expect amount 500 with threshold 255 to return the source bits. Both expectations hold, since the first case passes everywhere and in the second the set of entirely untouched pixels is the same as before. The Unsharp Mask filter forwards its threshold directly, so users with a non-zero threshold will see the difference on coloured edges.

A new test should use a step that is strong in one channel and weak in another, with a threshold between the two differences, and check that both channels move. It should also check that a pixel with only weak differences keeps its bits, and that a grey image with a non-zero threshold still follows the old per-channel formula. A further case can put a NaN in one channel of a neighbouring pixel and check that this channel keeps its own value while the other channels are still sharpened.

@@ -1,7 +1,8 @@
 /*
  * Gives Unsharp Mask, Smart Sharpen and High Pass one shared helper. The helper pairs each output
  * pixel with a Gaussian blur of the tile, which arrives in column blocks, so each filter only
- * supplies its per-channel formula.
+ * supplies its formula: per channel for Smart Sharpen and High Pass, per pixel for Unsharp Mask,
+ * whose threshold looks at all colour channels together.
  */
 #include "ornifex/algo/sharpen.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The tile's pixels over out with each colour channel replaced by
-// f(own value, blurred value); alpha, and pixels whose alpha is 0 or less,
-// stay as they are. The blur comes in blocks of columns and is used at once,
-// so its buffers stay small whatever the radius.
+// Turns a formula for one channel into one for a pixel, as against_blur takes
+// it: each of the n colour channels becomes f(own value, blurred value),
+// whatever the other channels hold.
+template <class F>
+auto per_channel(F f) {
+  return [f](float* o, const float* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) o[k] = f(o[k], b[k]);
+  };
+}
+
+// The tile's pixels over out, each rewritten in place by
+// f(own pixel, blurred pixel, number of colour channels), which may change
+// the colour channels only; alpha, and pixels whose alpha is 0 or less, stay
+// as they are. The blur comes in blocks of columns and is used at once, so
+// its buffers stay small whatever the radius.
 template <class F>
 std::vector<float> against_blur(const Image& tile, const Rect& out, bool alpha, float radius,
                                 const std::optional<Rect>& clamp, F f) {
@@ -38,7 +50,7 @@
                                    const float* b = blurred.data() + (y * bw + (x - x0)) * c;
                                    // The negated test also skips a pixel whose alpha is NaN.
                                    if (alpha && !(o[c - 1] > 0.0f)) continue;
-                                   for (std::size_t k = 0; k < colours; ++k) o[k] = f(o[k], b[k]);
+                                   f(o, b, colours);
                                  }
                              });
   return result;
@@ -51,28 +63,37 @@
   // Amount is a percentage and threshold is on a 0..255 scale. For example, amount 150 and
   // threshold 0 turn o = 0.6 over b = 0.5 into 0.6 + 1.5 × 0.1 = 0.75.
   const float a = amount / 100.0f, t = threshold / 255.0f;
-  return against_blur(tile, out, alpha, radius, clamp, [a, t](float o, float b) {
-    const float d = o - b;
+  return against_blur(tile, out, alpha, radius, clamp, [a, t](float* o, const float* b, std::size_t n) {
+    // The channel furthest from its blur decides for the whole pixel, so that a coloured edge is
+    // not sharpened in some channels only. std::max passes over a NaN difference here.
+    float most = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) most = std::max(most, std::fabs(o[k] - b[k]));
     // A difference up to 0.000001 below t still passes.
-    return std::fabs(d) + 0.000001f >= t ? o + a * d : o;
+    if (!(most + 0.000001f >= t)) return;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float d = o[k] - b[k];
+      // A channel whose difference is NaN keeps its own value.
+      if (!std::isnan(d)) o[k] += a * d;
+    }
   });
 }
 
 std::vector<float> smart(const Image& tile, const Rect& out, bool alpha, float amount, float radius,
                          float reduce_noise, const std::optional<Rect>& clamp) {
   const float a = amount / 100.0f, k = std::clamp(reduce_noise / 100.0f, 0.0f, 1.0f);
-  return against_blur(tile, out, alpha, radius, clamp, [a, k](float o, float b) {
+  return against_blur(tile, out, alpha, radius, clamp, per_channel([a, k](float o, float b) {
     const float d = o - b;
     // Small differences lose up to k of their gain: d = 0 keeps 1 - k of it, while d = 0.1 keeps 1
     // - k × e^-4, about 1 - 0.018k.
     return o + a * d * (1.0f - k * std::exp(-40.0f * std::fabs(d)));
-  });
+  }));
 }
 
 std::vector<float> high_pass(const Image& tile, const Rect& out, bool alpha, float radius,
                              const std::optional<Rect>& clamp) {
   // Flat areas, where o equals b, come out as 0.5 grey, and edges go above or below it.
-  return against_blur(tile, out, alpha, radius, clamp, [](float o, float b) { return o - b + 0.5f; });
+  return against_blur(tile, out, alpha, radius, clamp,
+                      per_channel([](float o, float b) { return o - b + 0.5f; }));
 }
 
 }  // namespace ornifex_algo::sharpen
